The artwork glow tests cannot tell a poster from a channel logo when both have the same URL. The fake extractor's cache lookup ignores the live-logo flag, and a completed extraction is matched by URL alone. A glow that looked up or requested the wrong variant would therefore still light in the expected colour. Make the fake answer separately for the two variants. Cover both variants for requests, the hover delay, cached colours and late results after a URL change, and cover a poster and a logo on one URL. The glow itself must not change.

The weakness is in the fake, not in the glow. FakeExtractor::peek leaves its bool parameter unnamed and looks the URL up in a single cache, and its comment says outright that the live-logo flag plays no part in the answer. Completer::finished holds pairs of URL and colour, so fromUrlLowCost can only compare doneUrl with url. The flag reaches the call log through tag, but it never influences which colour the glow receives.

That matters because the flag is part of the contract. In the extractor interface, liveLogo picks the channel-logo variant of each operation, and the real extractor has separate lookups and requests for the two kinds. A glow that passed the wrong flag to peek would show a poster's colour around a channel logo, and the present tests of cached colours would not notice.

A concrete input shows it. Suppose the cache holds cyan for kPoster, meant as the poster's colour, and a live-logo glow on kPoster becomes active. The present peek returns cyan for either value of the flag, so even a correct glow lights in cyan. With one cache per variant, peek(kPoster, true) returns nullopt, and the glow has to wait 160 ms and extract the logo's own colour.

Completions have the same gap. If a poster glow and a logo glow both wait on kPoster and the test finishes that URL with blue, the present loop finds doneUrl equal to url in both coroutines, and both extractions return blue. Once the variant is stored with the completion, a blue answer for the logo leaves the poster's extraction suspended until its own red answer comes.

For the cache I choose two hashes, posterCache and logoCache, with cacheOf(liveLogo) picking one. A single hash keyed by URL and flag would also work, but every insert in a test would then have to build a key. With two hashes, a test can fill cacheOf(!liveLogo) with a decoy colour and cacheOf(liveLogo) with the right one, which states the intent directly.

For the completions I replace the pair with a small named struct, Completion, because a third anonymous field would be hard to read. The order inside Completer::finish has to stay as it is, with the entry stored before done() is emitted, since the waiting coroutine searches the list when it resumes. The loop in fromUrlLowCost also keeps its seen index, and only its match condition gains the flag.

The test class's own finish helper takes the variant as a last argument that defaults to false, in line with makeGlow, where liveLogo also defaults to false. Calls that finish a poster therefore keep their present form and meaning. extractionResult is the one test that already has logo rows and finishes them, so it has to pass its liveLogo value explicitly. Otherwise its logo rows would wait for an answer that never matches.

extractionResult can also become sharper at little cost. Before the real answer I finish the same URL for the other variant in magenta and check that the load is still pending. A glow that requested the wrong variant would take the magenta and fail there. I do not check the glow colour at that point, because some of these rows carry a fallback name, and whether that name may colour a logo earlier still has to be checked. The pending state is enough to catch the fault.

The requests deserve a direct test as well. The existing prefetch test compares the whole log for a live logo, but the priority and low-cost requests are only counted by kind. I add a count overload that takes the URL and the variant and reuses tag, so that the text format stays in one place. The new test walks through frame, hover and delay, then requires at least one call of each kind for the right variant and 0 for the other. I avoid an exact number for the right variant, because how often priority is requested during a hover is not what this test is about.

The hover boundary applies equally to logos, because the delay is one constant of the glow. I add logo rows at 159 and 160 ms to the delay test, expecting 0 and 1 extractions as for posters. The existing count by kind stays, and a second comparison requires those extractions to be for the glow's own variant.

The cached-colour tests run for both variants with a decoy in the opposite cache. In cachedColourLightsAtOnce the expected colour stays QColor(200, 40, 40), and a lookup with the wrong flag would give cyan. In colourCachedDuringTheDelayNeedsNoExtraction the decoy is there from the start while blue arrives after the hover begins, so that test now exercises both the first lookup and the one at the end of the delay. A separate test covers a decoy with no right colour at all, which must lead to exactly one extraction and then to its green result.

Late results need the variant too. When lateResultForAnOldUrlIsDropped runs for a logo, the completions for kPoster and kOther must both carry the flag, or the second extraction would never complete. The expectations are the same for a poster and a logo: the red answer for the old URL is dropped, and the yellow one for the new URL is taken.

The test with two glows on one URL is the strongest check of all, since each glow must receive its own answer while the other is still waiting. I let the logo finish first, once with blue and once with no colour and the name "News", where it glows in the colour derived from that name. In both rows the poster must still be pending and dark, and the later red answer must light the poster without disturbing the logo.

neverLights needs care, because its value rests on supplying everything that could light the glow. With two caches, filling only one could let a wrong lookup stay dark for the wrong reason, so I put red in both. Nothing here asks the glow for new behaviour, and I keep every existing check. What remains uncovered on purpose is a glow whose live-logo flag changes during a hover, since the right outcome there should be settled before a test fixes it.

@@ -22,15 +22,22 @@
 class Completer : public QObject {
     Q_OBJECT
 public:
-    QList<QPair<QString, QColor>> finished;
+    // One answer. The same URL can be asked for as a poster and as a channel logo, and each
+    // request has its own answer, so the URL alone does not say which of them is complete.
+    struct Completion {
+        QString url;
+        bool liveLogo;
+        QColor color;
+    };
+    QList<Completion> finished;
     // An invalid colour stands for an extraction that found no colour: fromUrlLowCost turns it
     // into nullopt.
-    void finish(const QString &url, const QColor &color)
+    void finish(const QString &url, const QColor &color, bool liveLogo)
     {
         // The entry is stored before the signal goes out, because a waiting fromUrlLowCost looks
         // through this list as soon as done() resumes it. Emitted first, the signal would wake it
         // to an unchanged list and it would wait again.
-        finished.append({url, color});
+        finished.append(Completion {url, liveLogo, color});
         Q_EMIT done();
     }
 Q_SIGNALS:
@@ -38,19 +45,26 @@
 };
 
 // Logs prefetch, prioritize and low-cost calls as text in the order they come. The first two do
-// nothing else, so a colour can reach the glow from just two places: the cache a test fills, or a
+// nothing else, so a colour can reach the glow from just two places: the caches a test fills, or a
 // completion sent through the completer.
 class FakeExtractor final : public ArtworkColorExtractor {
 public:
     QStringList calls;
-    QHash<QString, QColor> cache;
+    // One cache per variant, so a test can give one URL two colours, or a colour for the variant
+    // the glow must not ask for.
+    QHash<QString, QColor> posterCache;
+    QHash<QString, QColor> logoCache;
     Completer completer;
+
+    QHash<QString, QColor> &cacheOf(bool liveLogo) { return liveLogo ? logoCache : posterCache; }
 
     void prefetch(const QString &url, bool liveLogo) override { calls << tag("prefetch", url, liveLogo); }
     // Lookups are not logged, so a test can compare the whole of calls without counting how often
-    // the glow looked in the cache. The live-logo flag plays no part in the answer.
-    std::optional<QColor> peek(const QString &url, bool) override
-    {
+    // the glow looked in the cache. Only the cache of the requested variant is searched: a colour
+    // held for the other variant is not found.
+    std::optional<QColor> peek(const QString &url, bool liveLogo) override
+    {
+        const QHash<QString, QColor> &cache = cacheOf(liveLogo);
         if (cache.contains(url))
             return cache.value(url);
         return std::nullopt;
@@ -73,11 +87,11 @@
             if (!co_await next || !alive)
                 throw OperationCancelled();
             // Goes through every entry added since the last look and passes over those for other
-            // URLs. If none fits, seen has reached the end and the outer loop waits for the next
-            // signal.
+            // URLs and for the other variant of this URL. If none fits, seen has reached the end
+            // and the outer loop waits for the next signal.
             for (; seen < completer.finished.size(); ++seen) {
-                const auto &[doneUrl, color] = completer.finished.at(seen);
-                if (doneUrl == url)
+                const auto &[doneUrl, doneLiveLogo, color] = completer.finished.at(seen);
+                if (doneUrl == url && doneLiveLogo == liveLogo)
                     co_return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
             }
         }
@@ -90,6 +104,13 @@
     {
         return static_cast<int>(std::count_if(calls.cbegin(), calls.cend(),
             [kind](const QString &c) { return c.startsWith(QString::fromLatin1(kind) + u' '); }));
+    }
+
+    // Only the calls for this URL in this variant; the overload above counts a kind whatever the
+    // picture.
+    int count(const char *kind, const QString &url, bool liveLogo) const
+    {
+        return static_cast<int>(calls.count(tag(kind, url, liveLogo)));
     }
 
 private:
@@ -132,9 +153,17 @@
         return glow;
     }
 
-    void finish(const QString &url, const QColor &color)
-    {
-        extractor->completer.finish(url, color);
+    // The rows of a test whose rule is the same for both variants.
+    static void addVariantRows()
+    {
+        QTest::addColumn<bool>("liveLogo");
+        QTest::addRow("poster") << false;
+        QTest::addRow("channel logo") << true;
+    }
+
+    void finish(const QString &url, const QColor &color, bool liveLogo = false)
+    {
+        extractor->completer.finish(url, color, liveLogo);
         // Lets work queued by the completion run before the caller checks the glow.
         QCoreApplication::processEvents();
     }
@@ -167,21 +196,44 @@
         QCOMPARE(extractor->count("prefetch"), 1);
     }
 
+    void requestsNameTheVariant_data()
+    {
+        addVariantRows();
+    }
+    void requestsNameTheVariant()
+    {
+        QFETCH(bool, liveLogo);
+        auto glow = makeGlow(kPoster, liveLogo);
+        frames->frame();
+        glow->setActive(true);
+        clock->advance(Millis(160));
+        // By now the glow has made all three kinds of request. The other variant must not have
+        // been asked for at all: its colour is of no use to this glow.
+        for (const char *kind : {"prefetch", "prioritize", "lowCost"}) {
+            QVERIFY2(extractor->count(kind, kPoster, liveLogo) > 0, kind);
+            QCOMPARE(extractor->count(kind, kPoster, !liveLogo), 0);
+        }
+    }
+
     void hoverStartsALowCostExtractionOnlyAfterTheDelay_data()
     {
+        QTest::addColumn<bool>("liveLogo");
         QTest::addColumn<int>("hoverMs");
         QTest::addColumn<int>("lowCostStarts");
         // The rows at 159 and 160 pin the boundary: a hover of exactly 160 ms already counts as
         // long enough.
-        QTest::addRow("left within 160 ms") << 159 << 0;
-        QTest::addRow("stayed 160 ms") << 160 << 1;
-        QTest::addRow("stayed long") << 2000 << 1;
+        QTest::addRow("left within 160 ms") << false << 159 << 0;
+        QTest::addRow("stayed 160 ms") << false << 160 << 1;
+        QTest::addRow("stayed long") << false << 2000 << 1;
+        QTest::addRow("left a logo within 160 ms") << true << 159 << 0;
+        QTest::addRow("stayed 160 ms on a logo") << true << 160 << 1;
     }
     void hoverStartsALowCostExtractionOnlyAfterTheDelay()
     {
+        QFETCH(bool, liveLogo);
         QFETCH(int, hoverMs);
         QFETCH(int, lowCostStarts);
-        auto glow = makeGlow(kPoster);
+        auto glow = makeGlow(kPoster, liveLogo);
         glow->setActive(true);
         // The priority call comes with the hover itself, before the clock has moved; only the
         // extraction waits for the delay.
@@ -192,12 +244,20 @@
         // alive would fire 1 ms into this step and raise the count to 1.
         clock->advance(Millis(1000));
         QCOMPARE(extractor->count("lowCost"), lowCostStarts);
-    }
-
+        QCOMPARE(extractor->count("lowCost", kPoster, liveLogo), lowCostStarts);
+    }
+
+    void cachedColourLightsAtOnce_data()
+    {
+        addVariantRows();
+    }
     void cachedColourLightsAtOnce()
     {
-        extractor->cache.insert(kPoster, QColor(200, 40, 40));
-        auto glow = makeGlow(kPoster);
+        QFETCH(bool, liveLogo);
+        extractor->cacheOf(liveLogo).insert(kPoster, QColor(200, 40, 40));
+        // A decoy: a lookup with the wrong flag would light the glow in cyan.
+        extractor->cacheOf(!liveLogo).insert(kPoster, QColor(Qt::cyan));
+        auto glow = makeGlow(kPoster, liveLogo);
         QCOMPARE(glow->nearShadowColor().alpha(), 0); // inactive: no shadows
         glow->setActive(true);
         QCOMPARE(glow->glowColor(), std::optional<QColor>(QColor(200, 40, 40)));
@@ -216,14 +276,43 @@
         QVERIFY(glow->glowColor());
     }
 
+    void colourOfTheOtherVariantDoesNotLight_data()
+    {
+        addVariantRows();
+    }
+    void colourOfTheOtherVariantDoesNotLight()
+    {
+        QFETCH(bool, liveLogo);
+        extractor->cacheOf(!liveLogo).insert(kPoster, QColor(Qt::cyan));
+        auto glow = makeGlow(kPoster, liveLogo);
+        glow->setActive(true);
+        QVERIFY(!glow->glowColor());
+        QCOMPARE(glow->nearShadowColor().alpha(), 0);
+        // The end of the delay must not accept the cached colour either: the glow extracts the
+        // colour of its own variant.
+        clock->advance(Millis(160));
+        QVERIFY(!glow->glowColor());
+        QCOMPARE(extractor->count("lowCost", kPoster, liveLogo), 1);
+        finish(kPoster, QColor(Qt::green), liveLogo);
+        QCOMPARE(glow->glowColor(), std::optional<QColor>(QColor(Qt::green)));
+    }
+
+    void colourCachedDuringTheDelayNeedsNoExtraction_data()
+    {
+        addVariantRows();
+    }
     void colourCachedDuringTheDelayNeedsNoExtraction()
     {
-        auto glow = makeGlow(kPoster);
-        glow->setActive(true);
+        QFETCH(bool, liveLogo);
+        // A decoy for both lookups, there from the start.
+        extractor->cacheOf(!liveLogo).insert(kPoster, QColor(Qt::cyan));
+        auto glow = makeGlow(kPoster, liveLogo);
+        glow->setActive(true);
+        QVERIFY(!glow->glowColor());
         // Cached only after the hover began, so the lookup at the start found nothing. The colour
         // can be found only by a second lookup when the delay ends, which then makes the
         // extraction needless.
-        extractor->cache.insert(kPoster, QColor(Qt::blue));
+        extractor->cacheOf(liveLogo).insert(kPoster, QColor(Qt::blue));
         clock->advance(Millis(160));
         QCOMPARE(glow->glowColor(), std::optional<QColor>(QColor(Qt::blue)));
         QCOMPARE(extractor->count("lowCost"), 0);
@@ -257,7 +346,11 @@
         clock->advance(Millis(160));
         QCOMPARE(extractor->count("lowCost"), 1);
         QVERIFY(glow->isLoadPending());
-        finish(kPoster, found);
+        // An answer for the other variant of the same URL is not the one this glow waits for. Had
+        // the glow asked for the wrong variant, this would end its load.
+        finish(kPoster, QColor(Qt::magenta), !liveLogo);
+        QVERIFY(glow->isLoadPending());
+        finish(kPoster, found, liveLogo);
         QVERIFY(!glow->isLoadPending());
         // A missing glow colour becomes an invalid QColor, the same value the rows use for "no
         // glow", so one comparison serves both outcomes.
@@ -265,9 +358,14 @@
         QVERIFY(qAbs(toHsl(ColorExtractor::liveLogoFallbackColor(QStringLiteral("News 24"))).saturation - 0.62) < 0.01);
     }
 
+    void lateResultForAnOldUrlIsDropped_data()
+    {
+        addVariantRows();
+    }
     void lateResultForAnOldUrlIsDropped()
     {
-        auto glow = makeGlow(kPoster);
+        QFETCH(bool, liveLogo);
+        auto glow = makeGlow(kPoster, liveLogo);
         glow->setActive(true);
         clock->advance(Millis(160));
         // The poster's extraction is still suspended here. The new URL ends the pending state at
@@ -275,13 +373,47 @@
         // below before the second extraction.
         glow->setImageUrl(kOther); // still active: prepares the new picture
         QVERIFY(!glow->isLoadPending());
+        finish(kPoster, QColor(Qt::red), liveLogo);
+        QVERIFY(!glow->glowColor());
+
+        clock->advance(Millis(160));
+        QCOMPARE(extractor->count("lowCost"), 2);
+        QCOMPARE(extractor->count("lowCost", kOther, liveLogo), 1);
+        finish(kOther, QColor(Qt::yellow), liveLogo);
+        QCOMPARE(glow->glowColor(), std::optional<QColor>(QColor(Qt::yellow)));
+    }
+
+    void posterAndLogoOfOneUrlKeepTheirOwnColours_data()
+    {
+        QTest::addColumn<QColor>("logoFound");
+        QTest::addColumn<QColor>("logoExpected");
+        QTest::addRow("logo with a colour") << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::addRow("logo without a colour")
+            << QColor() << ColorExtractor::liveLogoFallbackColor(QStringLiteral("News"));
+    }
+    void posterAndLogoOfOneUrlKeepTheirOwnColours()
+    {
+        QFETCH(QColor, logoFound);
+        QFETCH(QColor, logoExpected);
+        auto poster = makeGlow(kPoster);
+        auto logo = makeGlow(kPoster, /*liveLogo=*/true, QStringLiteral("News"));
+        poster->setActive(true);
+        logo->setActive(true);
+        clock->advance(Millis(160));
+        QCOMPARE(extractor->count("lowCost", kPoster, false), 1);
+        QCOMPARE(extractor->count("lowCost", kPoster, true), 1);
+
+        // Both extractions wait on the same URL. The logo's answer must end only the logo's load.
+        finish(kPoster, logoFound, /*liveLogo=*/true);
+        QCOMPARE(logo->glowColor(), std::optional<QColor>(logoExpected));
+        QVERIFY(!logo->isLoadPending());
+        QVERIFY(!poster->glowColor());
+        QVERIFY(poster->isLoadPending());
+
         finish(kPoster, QColor(Qt::red));
-        QVERIFY(!glow->glowColor());
-
-        clock->advance(Millis(160));
-        QCOMPARE(extractor->count("lowCost"), 2);
-        finish(kOther, QColor(Qt::yellow));
-        QCOMPARE(glow->glowColor(), std::optional<QColor>(QColor(Qt::yellow)));
+        QCOMPARE(poster->glowColor(), std::optional<QColor>(QColor(Qt::red)));
+        QVERIFY(!poster->isLoadPending());
+        QCOMPARE(logo->glowColor(), std::optional<QColor>(logoExpected));
     }
 
     void resultAfterLeavingIsDroppedAndTheLoadIsNotRepeated()
@@ -324,10 +456,11 @@
         QFETCH(QString, url);
         QFETCH(bool, switchOn);
         ColorExtractorSwitch::setEnabled(switchOn);
-        // Everything that could light the glow is supplied: a cached colour, the live-logo flag
-        // and a name for the fallback colour. The glow can then stay dark only because of the URL
-        // or the switch.
-        extractor->cache.insert(url, QColor(Qt::red));
+        // Everything that could light the glow is supplied: a cached colour for each variant, the
+        // live-logo flag and a name for the fallback colour. The glow can then stay dark only
+        // because of the URL or the switch.
+        extractor->posterCache.insert(url, QColor(Qt::red));
+        extractor->logoCache.insert(url, QColor(Qt::red));
         auto glow = makeGlow(url, /*liveLogo=*/true, QStringLiteral("News"));
         frames->frame();
         glow->setActive(true);
